Several event kinds of the other fiscal documents have no description. For proof of delivery, term extension requests, the CT-e service kinds, seat change or excess baggage, for example, `DescEventoDe` gives an empty text and `DescricaoTipoEvento` gives "Não Definido", so a report title says nothing about a known kind.

Give these kinds a readable Portuguese description, along with the remaining passage registrations and the MDF-e kinds authorised with a CT-e. The short text and the report text should both name the event. Texts that exist today must stay exactly as they are, and a kind without a description must still give "" and "Não Definido".

`DescEventoDe` and `DescricaoTipoEvento` are two switches over the same enumeration. The first gives a short text, and the second gives the text for reports. A kind that neither switch lists reaches the `default` label, which returns "" in the first and "Não Definido" in the second. So a kind can be perfectly well known to `TpcnTpEvento` and still be described as undefined.

The need is visible in what the tables already hold. They are not limited to MDF-e events: they describe the correction letter, the SUFRAMA inspection, the CT-e authorised for an NF-e and several passage registrations. Proof of delivery, the extension requests and the CT-e service kinds are of the same nature, but they have no `case`. The report code takes its title from `DescricaoTipoEvento`, so for such a kind the title would be "Não Definido".

`teComprEntrega` shows the difference. Today `DescEventoDe` returns "" for it and `DescricaoTipoEvento` returns "Não Definido". With the new lines both return "Comprovante de Entrega do CT-e". The enumeration also has `teComprEntregaNFe`, so I infer that the kind without a suffix is the CT-e one, and I word the two texts so that a reader can tell them apart.

The obvious way is to write every new text twice, once per switch. I don't want that. The tail of `DescricaoTipoEvento`, from `teRegistroCTe` to `teMDFeAutorizado2`, already repeats the short texts word for word, and so do `tePagamentoOperacao` and the two EPEC kinds. Thirty-three more repeated entries would make it easy to describe a kind in one switch and forget it in the other.

Instead, `DescricaoTipoEvento` falls back on `DescEventoDe` for a kind it does not list, and gives "Não Definido" only when the short text is empty. Its switch then holds just the kinds whose report text really differs, such as "REGISTRO DE PASSAGEM" against "Registro de Passagem". The new kinds need one entry each, and so will any kind described later, unless reports want a wording of their own.

The repeated entries can go because the fallback returns the same characters. I compare them one by one: "Pagamento Operacao MDF-e", "EPEC", the two NF-e passage texts, "CT-e Cancelado", "MDF-e Cancelado", both SUFRAMA texts and the authorised texts are identical in the two switches. `teMDFeCancelado2`, for instance, gives "MDF-e Cancelado" from its own `case` today. With the new lines it leaves the switch through `default: break`, gets "MDF-e Cancelado" from `DescEventoDe`, and returns that.

The order of the two steps matters. The switch has to come first, because `teCCe` has a text in both places and reports must keep "CARTA DE CORREÇÃO ELETRÔNICA" rather than receive "Carta de Correcao". The `default` label therefore only breaks out of the switch, and the lookup follows it. There is no risk of recursion, since `DescEventoDe` is a plain switch that calls nothing.

Not every kind gets a text. `teAutorizadoAjuste` is the kind that the existing tests use to pin down the behaviour without a description: "" for the short text and "Não Definido" for the report. I leave it unlisted, so `DescEventoDe` still reaches `default: return ""` and the fallback turns the empty result into "Não Definido". I also leave out the kinds whose names don't tell me enough to word them honestly. A wrong description is worse than none.

For the wording I follow the existing short texts, which are plain ASCII in mixed case, for example "Confirmacao de Internalizacao da Mercadoria na SUFRAMA". The new kinds therefore appear in reports without accents, just as the repeated kinds do now. `teLiberacaoPrazoCanc` and `teLiberacaoPrazoCancelado` appear to mean the same release of the cancellation term, so they share one text, in the way the two `teMDFeCancelado` kinds do. The numbered extension requests keep their numbers, because otherwise the first and the second could not be told apart.

The short text is also used when an event is written to XML: the writer takes it from the event's `DescEvento()`, which probably just forwards to `DescEventoDe`. For the seven MDF-e kinds nothing in that text moves, so those messages stay the same. The new kinds belong to other documents or are notices about an MDF-e, and the function that names the detail element promises an empty name for them. The writer probably produces no detail for them at all, but that still has to be checked in the writer.

Reading is not affected either. `TpEventoMDFeFromCode` knows only the codes of MDF-e events, so an MDF-e reader never produces `teComprEntrega` from a code. The new texts matter to code that sets the kind directly or reads it through the shared code table. Neither function changes its signature, so callers compile as before. What a caller can notice is that a text now comes back for kinds that used to give "" or "Não Definido"; code that treats an empty short text as a sign of a foreign kind would be affected, and that deserves a quick search.

Three comments would become false or incomplete. The one at the top of the file should say that the report text falls back on the short one. The one above `DescEventoDe` lists the kinds that share a text, so it has to include the release of the cancellation term, and it should tell the next person that an entry there also serves reports. The one above `DescricaoTipoEvento` claims that it covers the same kinds as the other switch, which stops being true of its own list.

Tests should pin down four things. A newly described kind, such as `teAlteracaoPoltrona`, gives "Alteracao de Poltrona" from both functions. A kind that now goes through the fallback, such as `teEPECNFe` or `teConfInternalizacao`, keeps its report text. A kind with two wordings, such as `teCCe`, keeps them apart. And `teAutorizadoAjuste` and `teNaoMapeado` still give "" and "Não Definido". A loop over the enumeration could also check that the report text is never empty, which the fallback now guarantees for any unlisted kind.

@@ -2,8 +2,9 @@
  * Gives an event its authority code and maps each event kind to its detail element, its schema and
  * two descriptive texts through plain switch tables. The detail element and schema tables cover
  * the same seven MDF-e kinds, so a caller can take the two together. The description tables also
- * cover kinds from other documents, and they give an empty text or "Não Definido" for the kinds
- * they leave out.
+ * cover kinds from other documents. The report description lists only the kinds it words in its own
+ * way and takes the short description for the others, so one entry in the short table serves both.
+ * A kind that neither table lists gives an empty short text and "Não Definido" in reports.
  */
 #include "mdfe/InfEvento.h"
 
@@ -61,8 +62,10 @@
     }
 }
 
-// Some kinds share a text: both EPEC kinds give "EPEC", and each pair of MDF-e cancelled or
-// authorised kinds gives one text. Unlisted kinds give "".
+// Some kinds share a text: both EPEC kinds give "EPEC", each pair of MDF-e cancelled or
+// authorised kinds gives one text, and so do the two kinds that release the cancellation term.
+// The texts are plain ASCII. DescricaoTipoEvento returns them for the kinds it does not list, so a
+// kind added here gets its report text too. Unlisted kinds give "".
 std::string DescEventoDe(TpcnTpEvento tpEvento) {
     switch (tpEvento) {
     case teCancelamento: return "Cancelamento";
@@ -83,6 +86,10 @@
     case teEPECNFe: return "EPEC";
     case teMultiModal: return "Registro Multimodal";
     case teRegistroPassagem: return "Registro de Passagem";
+    case teRegistroPassagemNFe: return "Registro de Passagem NF-e";
+    case teRegPasNfeProMDFe: return "Registro de Passagem de NF-e por MDF-e";
+    case teRegPasNfeProMDFeCte: return "Registro de Passagem de NF-e por MDF-e e CT-e";
+    case teRegPasAutMDFeComCte: return "Registro de Passagem Automatico de MDF-e com CT-e";
     case teRegistroCTe: return "CT-e Autorizado para NF-e";
     case teRegistroPassagemNFeCancelado: return "Registro de Passagem para NF-e Cancelado";
     case teRegistroPassagemNFeRFID: return "Registro de Passagem para NF-e RFID";
@@ -94,19 +101,53 @@
     case teCTeAutorizado: return "CT-e Autorizado";
     case teMDFeAutorizado:
     case teMDFeAutorizado2: return "MDF-e Autorizado";
+    case teMDFeAutorizadoComCTe: return "MDF-e Autorizado com CT-e";
+    case teCancelamentoMDFeAutComCTe: return "Cancelamento de MDF-e Autorizado com CT-e";
+    // Extension of a term; the number tells the first request from the second.
+    case tePedProrrog1: return "Pedido de Prorrogacao 1";
+    case tePedProrrog2: return "Pedido de Prorrogacao 2";
+    case teCanPedProrrog1: return "Cancelamento de Pedido de Prorrogacao 1";
+    case teCanPedProrrog2: return "Cancelamento de Pedido de Prorrogacao 2";
+    // The CT-e and its services.
+    case tePrestDesacordo: return "Prestacao do Servico em Desacordo";
+    case teGTV: return "Informacoes da GTV";
+    case teAutCteComplementar: return "CT-e Complementar Autorizado";
+    case teCancCteComplementar: return "CT-e Complementar Cancelado";
+    case teCTeSubstituicao: return "CT-e de Substituicao";
+    case teCTeAnulacao: return "CT-e de Anulacao";
+    case teAutorizadoRedespacho: return "CT-e Autorizado para Redespacho";
+    case teautorizadoRedespIntermed: return "CT-e Autorizado para Redespacho Intermediario";
+    case teAutorizadoSubcontratacao: return "CT-e Autorizado para Subcontratacao";
+    case teautorizadoServMultimodal: return "CT-e Autorizado para Servico Multimodal";
+    case teLiberacaoEPEC: return "Liberacao de EPEC";
+    case teLiberacaoPrazoCanc:
+    case teLiberacaoPrazoCancelado: return "Liberacao do Prazo de Cancelamento";
+    // Proof of delivery; the text names the document it belongs to.
+    case teComprEntrega: return "Comprovante de Entrega do CT-e";
+    case teCancComprEntrega: return "Cancelamento do Comprovante de Entrega do CT-e";
+    case teComprEntregaNFe: return "Comprovante de Entrega da NF-e";
+    case teCancComprEntregaNFe: return "Cancelamento do Comprovante de Entrega da NF-e";
+    // Passenger transport.
+    case teNaoEmbarque: return "Nao Embarque";
+    case teAlteracaoPoltrona: return "Alteracao de Poltrona";
+    case teExcessoBagagem: return "Excesso de Bagagem";
+    // Other kinds.
+    case teCancSubst: return "Cancelamento por Substituicao";
+    case teAverbacaoExportacao: return "Averbacao de Exportacao";
+    case teAtorInteressadoNFe: return "Ator Interessado na NF-e";
     default: return "";
     }
 }
 
-// Covers the same kinds as DescEventoDe, mostly in capitals and with accents. Unlisted kinds give
-// "Não Definido" instead of an empty text.
+// Lists only the kinds whose report text differs from the short one, in capitals and mostly with
+// accents where the word has them. Any other kind gets the text of DescEventoDe, or "Não Definido"
+// when that is empty, so the result is never an empty text.
 std::string DescricaoTipoEvento(TpcnTpEvento tpEvento) {
     switch (tpEvento) {
     case teCancelamento: return "CANCELAMENTO DO MDF-e";
     case teEncerramento: return "ENCERRAMENTO";
     case teInclusaoCondutor: return "INCLUSAO CONDUTOR";
     case teInclusaoDFe: return "INCLUSAO DF-e";
-    case tePagamentoOperacao: return "Pagamento Operacao MDF-e";
     case teConfirmaServMDFe: return "CONFIRMAÇÃO DE SERVIÇO DE TRANSPORTE";
     case teAlteracaoPagtoServMDFe: return "ALTERAÇÃO DE PAGAMENTO DO SERVIÇO";
     case teEncerramentoFisco: return "ENCERRAMENTO FISCO";
@@ -116,23 +157,13 @@
     case teManifDestCiencia: return "CIÊNCIA DA OPERAÇÃO";
     case teManifDestDesconhecimento: return "DESCONHECIMENTO DA OPERAÇÃO";
     case teManifDestOperNaoRealizada: return "OPERAÇÃO NÃO REALIZADA";
-    case teEPEC:
-    case teEPECNFe: return "EPEC";
     case teMultiModal: return "REGISTRO MULTIMODAL";
     case teRegistroPassagem: return "REGISTRO DE PASSAGEM";
-    case teRegistroCTe: return "CT-e Autorizado para NF-e";
-    case teRegistroPassagemNFeCancelado: return "Registro de Passagem para NF-e Cancelado";
-    case teRegistroPassagemNFeRFID: return "Registro de Passagem para NF-e RFID";
-    case teCTeCancelado: return "CT-e Cancelado";
-    case teMDFeCancelado:
-    case teMDFeCancelado2: return "MDF-e Cancelado";
-    case teVistoriaSuframa: return "Vistoria SUFRAMA";
-    case teConfInternalizacao: return "Confirmacao de Internalizacao da Mercadoria na SUFRAMA";
-    case teCTeAutorizado: return "CT-e Autorizado";
-    case teMDFeAutorizado:
-    case teMDFeAutorizado2: return "MDF-e Autorizado";
-    default: return "Não Definido";
+    default: break;
     }
+    // No wording of its own for reports: the short text serves, when the kind has one.
+    const std::string curta = DescEventoDe(tpEvento);
+    return curta.empty() ? "Não Definido" : curta;
 }
 
 } // namespace varmet::mdfe
